The JSONTestSuite tests for the strict check and for the lenient reader's documented rules track their outcome in awkward ways: a boolean paired with a separately filled error string, a flag cleared in a catch block, and three counters picked by the first letter of a file prefix. A lenient mismatch also reports just the file name, so the reader's own message is lost. Make the outcome of a read a single value, and state each group's expected file count beside its prefix. Mismatches should show the refusal message, if any. What is accepted and counted must stay the same.

The strict test learns two things from `StrictAccepts`: a `bool` result, and a message written through the `AError` reference. The two belong together, because the message means something only when the result is `false`, yet nothing in the signature says so. The caller has to declare an empty `error` first, pass it in, and then remember which combination is meaningful. The lenient test does the same job in another way: it starts with `accepted = true`, runs the reader in a `try` block, and flips the flag in the `catch`. That handler does not bind the exception, so the message is gone by the time the expectation fails.

The counting has its own indirection. `counted[3]` is indexed by a nested conditional on `prefix[0]`, so 0 stands for "y_", 1 for "n_" and 2 for "i_", and the totals 95, 188 and 35 are checked after the loops against those bare indices. To learn that 188 belongs to the "n_" files, I have to decode the conditional. The counter is also redundant: the inner loop has no early exit, so each count is simply the number of files that `SuiteFiles` returns for that prefix.

I want a refusal to be one value: a `std::optional<std::string>` that holds the error message when the text is refused and is empty when it is accepted. `StrictRefusal` replaces `StrictAccepts` on those terms, and `LenientRefusal` does the same for the lenient reader. The message then cannot exist without a refusal, and both tests read alike. Returning a plain string, with the empty string meaning accepted, would be shorter, but it would confuse an error with an empty message with no error at all.

I considered one helper template that takes the exception type and a callable. It would share a few lines, but the two reads differ in more than the call. The strict check catches `EMVJSONError` only, so any other exception still escapes and fails the test, whereas the lenient read catches the wider `EMVError`. That matters because number conversion failures are `EConvertError`, which derives from `EMVError` and not from `EMVJSONError`. Two small named functions keep that difference in plain sight.

For example, the text `[1]` makes `StrictAccepts` return `true` and leaves `error` empty; `StrictRefusal` returns `std::nullopt` for it. For a text that `CheckStrictJSON` refuses, the present code returns `false` and fills `error`, while the new code returns the message itself. The expectation that the message contains " at byte " then runs on the held string, under the same condition as now.

The lenient read has one case that is easy to break. `ParseJSON` returns `nullptr` when the text holds no container, and the present code then skips `CheckNothingAfterJSON` and counts the text as accepted. A text such as `abc` therefore leaves `accepted` at `true`. `LenientRefusal` has to keep that: it calls `CheckNothingAfterJSON` only when a value came back, and returns `std::nullopt` otherwise. Treating a null value as a refusal would be tempting, but it would change what the test compares with the `documented` set.

For the groups I pair each prefix with its total in one array, in the same order, and compare the total with `files.size()` before going through the files. A wrong count for "n_" now fails with that prefix in its message, and it is reported ahead of that group's file mismatches instead of at the very end. The rule for the expected result keeps its shape: "y_" files must be accepted, and "i_" files only when `acceptedImplementationDefined` names them. Comparing the whole prefix rather than its first character makes no difference for these three values.

The existing expectations are what pin this down, so I add no new case: the same files go through the same calls, and the same outcomes are compared. What I should confirm is that both tests still pass over the whole suite. Forcing a mismatch temporarily, by leaving one name out of the `documented` set and then by adding the name of a refused file to it, would also show that the lenient failure text carries the file name and, where the reader refused, its message. The one new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "fhir_test_support.h"
@@ -23,13 +24,25 @@
     return files;
 }
 
-bool StrictAccepts(const std::string& AText, std::string& AError) {
+// The message the strict check refuses AText with; no value when it accepts.
+std::optional<std::string> StrictRefusal(const std::string& AText) {
     try {
         CheckStrictJSON(AText);
-        return true;
+        return std::nullopt;
     } catch (const EMVJSONError& e) {
-        AError = e.what();
-        return false;
+        return e.what();
+    }
+}
+
+// The same for the lenient reader; a text without a container is accepted.
+std::optional<std::string> LenientRefusal(const std::string& AText) {
+    try {
+        std::size_t position = 0;
+        const auto value = ParseJSON(AText, position);
+        if (value) CheckNothingAfterJSON(AText, position);
+        return std::nullopt;
+    } catch (const EMVError& e) {
+        return e.what();
     }
 }
 
@@ -48,23 +61,20 @@
         "i_string_incomplete_surrogates_escape_valid.json", "i_string_invalid_lonely_surrogate.json",
         "i_string_invalid_surrogate.json", "i_string_inverted_surrogates_U+1D11E.json",
         "i_string_lone_second_surrogate.json", "i_structure_500_nested_arrays.json"};
-    int counted[3] = {0, 0, 0};
-    for (const char* prefix : {"y_", "n_", "i_"}) {
-        for (const auto& file : SuiteFiles(prefix)) {
+    const std::pair<std::string, std::size_t> groups[] = {{"y_", 95}, {"n_", 188}, {"i_", 35}};
+    for (const auto& [prefix, total] : groups) {
+        const auto files = SuiteFiles(prefix);
+        EXPECT_EQ(files.size(), total) << prefix;
+        for (const auto& file : files) {
             const std::string name = file.filename().string();
-            std::string error;
-            const bool accepted = StrictAccepts(mvtest::ReadFile(file), error);
-            const bool expected = prefix[0] == 'y' || (prefix[0] == 'i' && acceptedImplementationDefined.count(name));
-            EXPECT_EQ(accepted, expected) << name << " " << error;
-            if (!accepted) {
-                EXPECT_NE(error.find(" at byte "), std::string::npos) << name << " " << error;
+            const std::optional<std::string> refusal = StrictRefusal(mvtest::ReadFile(file));
+            const bool expected = prefix == "y_" || (prefix == "i_" && acceptedImplementationDefined.count(name));
+            EXPECT_EQ(!refusal.has_value(), expected) << name << " " << refusal.value_or("");
+            if (refusal) {
+                EXPECT_NE(refusal->find(" at byte "), std::string::npos) << name << " " << *refusal;
             }
-            ++counted[prefix[0] == 'y' ? 0 : prefix[0] == 'n' ? 1 : 2];
         }
     }
-    EXPECT_EQ(counted[0], 95);
-    EXPECT_EQ(counted[1], 188);
-    EXPECT_EQ(counted[2], 35);
 }
 
 TEST(JSONTestSuite, EveryFiniteDoubleTheWriterWritesReadsBack) {
@@ -97,15 +107,8 @@
     for (const auto& file : SuiteFiles("n_")) {
         const std::string name = file.filename().string();
         const std::string text = mvtest::ReadFile(file);
-        bool accepted = true;
-        try {
-            std::size_t position = 0;
-            auto value = ParseJSON(text, position);
-            if (value) CheckNothingAfterJSON(text, position);
-        } catch (const EMVError&) {
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, documented.count(name) > 0) << name;
+        const std::optional<std::string> refusal = LenientRefusal(text);
+        EXPECT_EQ(!refusal.has_value(), documented.count(name) > 0) << name << " " << refusal.value_or("");
     }
 }
 
